When the database fails partway through reading a General listing, CrearTablaPaciente and CrearTablaPacientesFecha treat the failure as the end of the rows. The patient table or last-visit table is left short and nothing says so, so a report or a set of labels can silently omit patients. A fill that throws while storing its rows also leaves the earlier rows behind.

An interrupted read should fail with a message in Spanish that carries the database's reason. After either kind of failure, the table being filled should be empty, never partial. Complete listings must give the same rows as today.

Both fills rely on Recorrer to hand over the patients, and its loop stops when QSqlQuery::next() answers false. That answer has two meanings: there are no more rows, or the driver could not fetch the next one. Only lastError() on the query tells them apart, and neither fill looks at it after the walk. CrearTablaPaciente simply ends, and CrearTablaPacientesFecha goes straight on to UltimasFichas with whatever ids it has collected.

Take a listing of 500 distinct patients that all pass the filters, where the connection drops while the 201st row is being fetched. Today CrearTablaPaciente returns normally with 200 rows in memPacientes, and the consumer has no means of knowing that 300 are missing. With the check in place, the same run throws a quill::Error whose message is "La lectura del listado se ha interrumpido: " followed by the text of the database error, and memPacientes has 0 rows.

The second weakness is the state left by an exception. CrearTablaPaciente writes each row as the walk delivers it, and CrearTablaPacientesFecha writes its buffered rows in a final loop. A MemTable throws when a value does not convert to the field's type. If that happens on the second of three patients in the last-visit loop, the first patient's row stays in memPacientesFecha while the exception travels up. Anyone reading the table afterwards finds one row that looks like a valid result. Under the new lines the table is emptied before the exception continues, so it holds 0 rows.

I put the read check in a small file-local function, ComprobarLectura, because both fills need the same test and the same wording. The natural alternative is to make Recorrer itself throw, but it is a template in the shared base, so that would also alter the other patient listings and the base's own walks. Checking right after each walk keeps the change to the two tables this module owns. A bool return would be weaker: both fills return void, and DestinoTabla already reports a missing field by throwing quill::Error, so callers already have to cope with that exception.

The check must not fire for a run that had already failed or found nothing. Recorrer does no work unless Resultado is kListadoCorrecto, and the fill then leaves an empty table without complaint. A refused statement may still have an error recorded on its query, so ComprobarLectura returns at once for any other Resultado, and also when dstListado() is null. Without that condition, asking for the table after a refused run would begin to throw where today it quietly gives no rows.

Position matters in both functions. In CrearTablaPaciente the check sits inside the try block, since rows are already in the table when the walk breaks off and they have to be cleared. In CrearTablaPacientesFecha it comes before UltimasFichas, so no dates are requested for an incomplete list; nothing has been written at that point, so only the final loop needs the cleanup. Both handlers catch everything, call Reabrir and rethrow with a bare throw, so the original type and message survive. The ControlsDisabled guard in CrearTablaPaciente is still alive during the cleanup, so attached views are not notified row by row.

What a caller notices is that an interrupted read now arrives as an exception from a direct call. Printing calls CrearTablaPaciente itself, and that call probably runs inside the program's usual guard, which reports a quill::Error to the user; this still has to be checked for each direct caller. GenerarSQL probably turns an exception from the last-visit fill into its internal-failure code, which is the right answer for a truncated read as well.

A test should pin down three things: a complete listing gives the same rows in both tables, a fill after a refused or empty run does not throw, and a value that cannot be stored leaves the table open with no rows while the original error reaches the caller. The interrupted fetch is harder to provoke, because it needs a driver or statement that fails after its first row. If one is available, the test should expect the Spanish prefix, the database text after it and an empty table.

@@ -32,6 +32,22 @@
 using quill::MemTable;
 using quill::Reabrir;
 using quill::TextosLocalidad;
+
+namespace {
+
+// QSqlQuery::next() answers false both after the last row and when the database fails to deliver
+// one; only lastError() tells them apart. Called after a walk, throws quill::Error in the second
+// case. A run that failed or found nothing has no walk to check.
+void ComprobarLectura(const quill::ListingModule& modulo) {
+    const QSqlQuery* q = modulo.dstListado();
+    if (modulo.Resultado != quill::kListadoCorrecto || !q) return;
+    const QSqlError error = q->lastError();
+    if (error.isValid())
+        throw quill::Error(QStringLiteral("La lectura del listado se ha interrumpido: ") +
+                           error.text());
+}
+
+} // namespace
 
 // Both tables get this module as owner and are defined and opened here, so a consumer can read
 // them, empty, before any run.
@@ -134,10 +150,17 @@
     MemTable::ControlsDisabled sinAvisos(*memPacientes);
     DestinoTabla d(*memPacientes, quill::CamposTablaPaciente());
     TextosLocalidad localidades(Util());
-    Recorrer([&](const QSqlQuery& q, const ColumnasPaciente& c, int id) {
-        quill::PonerPaciente(d, q, c, id, localidades);
-        d.anadir();
-    });
+    try {
+        Recorrer([&](const QSqlQuery& q, const ColumnasPaciente& c, int id) {
+            quill::PonerPaciente(d, q, c, id, localidades);
+            d.anadir();
+        });
+        ComprobarLectura(*this);
+    } catch (...) {
+        // Part of the patients would pass for the whole listing.
+        Reabrir(*memPacientes);
+        throw;
+    }
 }
 
 // The enum positions index both the row buffer and the field list below, so the two must keep the
@@ -249,13 +272,21 @@
         filas.push_back(std::move(f));
         ids.append(id);
     });
+    // Nothing is written yet, so a walk cut short leaves the table empty.
+    ComprobarLectura(*this);
     // A patient with no entry in the answer gets kFechaVaciaTienda in Fecha.
     const QHash<int, QDate> fechas = UltimasFichas(ids);
     DestinoTabla d(*memPacientesFecha, campos + QStringList{QStringLiteral("Fecha")});
-    for (size_t i = 0; i < filas.size(); ++i) {
-        for (int n = 0; n < NumCampos; ++n)
-            d.poner(n, filas[i][n]);
-        d.poner(NumCampos, fechas.value(ids.at(int(i)), quill::kFechaVaciaTienda));
-        d.anadir();
-    }
-}
+    try {
+        for (size_t i = 0; i < filas.size(); ++i) {
+            for (int n = 0; n < NumCampos; ++n)
+                d.poner(n, filas[i][n]);
+            d.poner(NumCampos, fechas.value(ids.at(int(i)), quill::kFechaVaciaTienda));
+            d.anadir();
+        }
+    } catch (...) {
+        // As in CrearTablaPaciente: all the patients or none.
+        Reabrir(*memPacientesFecha);
+        throw;
+    }
+}
